Three tests of the Simplify dispatcher dispose their result by hand, and the "Auto Simplify" test switches the process-wide setting off and on again with bare assignments. The cleanup is repeated and depends on control reaching it: an exception while the setting is off skips the line that turns it back on. In these tests, results and the setting should be cleaned up however the scope ends, with the present expectations unchanged. A result that is still attached should go on failing its test, but should no longer keep the remaining trees of the well-formedness test from being checked.

Three tests here follow the same pattern: they take a `Handle` from `SimpOne`, `AutoSimplify` or `Simplify`, look at it, and end with `DisposeObj`. The caller owns what those functions return, so the disposal is needed, but it is written out each time and says nothing about what the test checks. `AutoSimplifyOffMeansOnePass` adds a second kind of manual cleanup: it assigns false to `CurrentManipulationSettings().autoSimplify` and assigns true again before its last expectation.

The setting is the weaker spot. `CurrentManipulationSettings()` returns a reference to process-wide state. If `AutoSimplify`, `Text` or `Simplified` throws while the setting is false, the assignment of true is skipped and the setting is still off when the test body ends. The fixture may well reset it for the next test, but that still has to be checked, and a test that changes shared state should put it back itself.

The disposal has a quieter problem. `DisposeObj` reports an internal error when the object is still attached, and that error is an `InternalFailure` exception. In `ResultsAreWellFormedTrees` the expectation on `ObjParent` records an attached result, and then the `DisposeObj` call right after it throws and ends the loop. Whatever is wrong with a later tree stays hidden until the first one is fixed.

Scope-bound objects suit both cases. `OwnedResult` holds one handle and disposes it in its destructor, and `AutoSimplifyOff` remembers the setting, clears it and restores it. I considered keeping a list of handles in the fixture and disposing them in `TearDown`. That would keep the results alive beyond the lines that use them, and an exception from one disposal could skip the rest of the teardown. A helper that takes a lambda, runs it and then disposes would work too, but it would bury one-line expectations inside callbacks. I give `OwnedResult` a conversion to `Handle`, so that `HasFlag`, `Text`, `CheckLinks` and `ObjParent` are called exactly as they are now.

The destructor needs care, because destructors are noexcept by default and an `InternalFailure` escaping from one would terminate the whole test program. Skipping the disposal of an attached object would avoid that, but it would also lose a check that the first test and the "Auto Simplify" test get from `DisposeObj` today. So the destructor uses `EXPECT_INTERNAL_ERROR` with an empty name. That macro catches the internal error, clears its flag and compares the reported name with the expected one. A clean disposal gives an empty name and passes; an attached object gives "DisposeObj" and is recorded as a non-fatal failure, which is allowed in a destructor.

Suppose the first tree, "+(x,2,x,*(3,y),-(y))", came back with a parent. At present the `ObjParent` expectation fails, `DisposeObj` throws, and the other four trees are not tried. With `OwnedResult` the same expectation fails, the destructor adds a second failure naming "DisposeObj", and the loop goes on to "/(*(6,x,%(12)),*(4,y,x))" and the rest. For a detached result, both versions dispose it once at the end of the iteration and record nothing.

In the "Auto Simplify" test I keep the order of the expectations and put the part with the setting off in a block of its own. Inside the block, `AutoSimplify` still has to return "+(x,x)" untouched, and `Simplified` on "*(x,^(x,a))" still has to give "^(x,+(1,a))" after its single pass. After the closing brace the same input must give "^(x,+(a,1))", as it does after the present assignment of true. That last expectation also shows that the guard has restored the setting.

There is one small difference: the guard restores the earlier value instead of always assigning true. `ManipulationSettings` starts with `autoSimplify` true, and the fixture describes its `Simplified` as running with Auto Simplify on, so the value restored is probably always true here. If it ever were not, the last expectation would fail and say so. Restoring the previous value is also what a reader expects from a scoped guard.

One exception can still get past the destructor. `DisposeObj` may raise a user interruption, which is a `Failure` and not an `InternalFailure`. The headless platform produces that only when an Escape press is queued or Escape is set as held down, and the clock is made to run, and these three tests do none of these. Both classes delete their copy operations, so an object cannot be disposed twice and the setting cannot be restored twice. No extra test is needed, since the existing expectations already exercise both classes.

@@ -19,11 +19,38 @@
 
 using SimplifyAutoTest = SimplifyTest;
 
+// Owns a result until the end of the scope. A result that is still attached
+// fails the test there; the internal error does not leave the destructor.
+class OwnedResult {
+ public:
+  explicit OwnedResult(Handle obj) : obj_(obj) {}
+  ~OwnedResult() { EXPECT_INTERNAL_ERROR("", DisposeObj(obj_)); }
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+  operator Handle() const { return obj_; }
+
+ private:
+  Handle obj_;
+};
+
+// Turns "Auto Simplify" off until the end of the scope.
+class AutoSimplifyOff {
+ public:
+  AutoSimplifyOff() : before_(CurrentManipulationSettings().autoSimplify) {
+    CurrentManipulationSettings().autoSimplify = false;
+  }
+  ~AutoSimplifyOff() { CurrentManipulationSettings().autoSimplify = before_; }
+  AutoSimplifyOff(const AutoSimplifyOff&) = delete;
+  AutoSimplifyOff& operator=(const AutoSimplifyOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST_F(SimplifyAutoTest, APassNeedsAnObjectAndMarksItsResultFresh) {
   EXPECT_INTERNAL_ERROR("SimpOne", SimpOne(nullptr));
-  Handle result = SimpOne(Build("+(x,x)"));
+  OwnedResult result(SimpOne(Build("+(x,x)")));
   EXPECT_TRUE(HasFlag(result, kFlagFresh));
-  DisposeObj(result);
 }
 
 TEST_F(SimplifyAutoTest, SimplifyRulesApplyAfterEachEntry) {
@@ -52,24 +79,23 @@
 }
 
 TEST_F(SimplifyAutoTest, AutoSimplifyOffMeansOnePass) {
-  CurrentManipulationSettings().autoSimplify = false;
-  Handle untouched = AutoSimplify(Build("+(x,x)"));
-  EXPECT_EQ("+(x,x)", Text(untouched));
-  DisposeObj(untouched);
-  // The Simplify manipulation then makes one pass: the exponent 1 + a is
-  // left as the product combined it.
-  EXPECT_EQ("^(x,+(1,a))", Simplified("*(x,^(x,a))"));
-  CurrentManipulationSettings().autoSimplify = true;
+  {
+    AutoSimplifyOff off;
+    OwnedResult untouched(AutoSimplify(Build("+(x,x)")));
+    EXPECT_EQ("+(x,x)", Text(untouched));
+    // The Simplify manipulation then makes one pass: the exponent 1 + a is
+    // left as the product combined it.
+    EXPECT_EQ("^(x,+(1,a))", Simplified("*(x,^(x,a))"));
+  }
   EXPECT_EQ("^(x,+(a,1))", Simplified("*(x,^(x,a))"));
 }
 
 TEST_F(SimplifyAutoTest, ResultsAreWellFormedTrees) {
   for (const char* tree : {"+(x,2,x,*(3,y),-(y))", "/(*(6,x,%(12)),*(4,y,x))", "*(A,x,B,2,c)",
                            ")(^(x,2),=(x,1),=(x,3))", "_(m2x2(1,2,3,4),1)"}) {
-    Handle result = Simplify(Build(tree));
+    OwnedResult result(Simplify(Build(tree)));
     EXPECT_EQ("", CheckLinks(result)) << tree;
     EXPECT_EQ(nullptr, ObjParent(result)) << tree;
-    DisposeObj(result);
   }
 }
 
